A volume series in a folder whose last-change time lies in the future, as on a network share with a fast clock, is listed again on every request, because such a listing is never trusted. Once that folder time has stayed the same for the settling time, the series should be reused until the folder changes.

The opposite mistake also needs fixing. A listing that starts right after a change but runs long is trusted today, so a file written meanwhile can stay missing from playback. How long the listing takes must not count towards trust.

`cachedVdbSeries` keeps one `SeriesEntry` per path and returns the stored series only when the entry is trusted and the folder's time equals `listedFolderTime`. Trust is decided after each listing by one expression: the file clock's current time minus the folder time must be at least `kSettle`, which is two seconds. The purpose is sound. On a file system with coarse time stamps, a file written just after the listing can leave the folder time unchanged, so equality alone proves nothing while the folder time is fresh.

The expression fails for a folder time ahead of the local clock. Take a share whose clock runs an hour fast and a folder that changed just now. The difference is about minus 3600 seconds, which is not at least 2, so `trusted` stays false. It remains false on each later call until the local clock has passed the folder time by two seconds. Until then each call runs `nanovdb_detect_sequence` again while holding the mutex. The emitter feed asks for the series when it picks the file for a simulation frame, so this cost probably recurs throughout playback.

The second weakness is the moment at which the clock is read. `clock::now()` is evaluated after the listing has finished, so the listing's own duration counts as age. Suppose the folder changes at second 10.0, the listing starts at 10.5 and takes three seconds. The present check computes 13.5 minus 10.0, gets 3.5 and trusts the result. If a file appears at 10.8 and the file system still stamps the folder with 10.0, the listing may miss that file, and the cache keeps returning the incomplete series until something else changes the folder.

For the future time, what matters is whether a change made after the listing started is bound to produce a different folder time. The local file clock is one way to show that. Another is to have seen the same folder time for `kSettle` on a steady clock: whatever clock stamped the folder, it has moved on by about two seconds since then, so a later write gets another stamp. This needs no agreement between the two machines' clocks.

Simply trusting any time in the future would be shorter, but it would be wrong for the first listing. A share that runs ahead can have stamped the folder a moment ago, and a file written in the same tick would then be lost, which is exactly what `kSettle` guards against. Taking the absolute value of the difference has the same flaw. I also don't want to replace the file clock check by the steady one, because a folder that has been quiet for days is trusted on its first listing today and should remain so.

The entry therefore has to remember when its folder time was first seen, and whether that time was really read. The flag matters for a new entry, whose `listedFolderTime` is only a default value that a real folder time could happen to equal. `readAt` is taken right after `folderTime` returns, so waiting for the mutex doesn't move it. A different or unreadable folder time starts a new wait, while an equal one keeps its first reading. If the listing throws, the entry is left as it was, because its fields are assigned only afterwards.

Both clocks are read immediately before the listing and kept together in `ListingStart`. For the share that is an hour ahead, the first call compares a future time with a moment two seconds in the past, fails, then finds almost no time between the first reading and the listing, and stays untrusted. A call half a second later lists again. One made 2.1 seconds after the first reading lists once more and is trusted, and later calls return the stored series while the folder time holds. For the slow listing, 10.0 is compared with 8.5, so the result isn't trusted and the next call picks up the missed file.

I compare the folder time with the start minus `kSettle` instead of subtracting the two times. For ordinary values the result is the same, but an extreme folder time far in the future can't overflow the difference. When the folder time can't be read, `haveTime` is false and the series is listed on each call, as it is now.

A test can set the folder's last write time an hour ahead, request the series, wait a little over two seconds, request it again, and expect a third request to return the same pointer as the second. It should then add a file, which gives the folder a new time, and expect the new entry to appear. The slow listing is hard to provoke without a hook into the listing, so I would check that part by reading the order of the clock calls.

@@ -39,14 +39,21 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 struct SeriesEntry {
   fs::file_time_type listedFolderTime{};
+  // Whether listedFolderTime was really read, and when it was first seen with this value.
+  bool hasFolderTime = false;
+  SteadyTime folderTimeSeen{};
   bool trusted = false;
   std::shared_ptr<const NanoVdbSequence> series;
 };
 
-// A listing taken within this long of the folder's last change may have missed a file written
-// in the same clock tick of a coarse file system; it is not trusted.
+// A listing started within this long of the folder's last change may have missed a file written
+// in the same clock tick of a coarse file system; it is not trusted. A folder time that the local
+// clock cannot show to be this old (a share whose clock runs ahead stamps the future) must have
+// been seen unchanged for this long instead.
 constexpr auto kSettle = std::chrono::seconds(2);
 
 bool folderTime(const std::string& path, fs::file_time_type& out) {
@@ -56,6 +63,21 @@
   return !ec;
 }
 
+// The moment a listing starts, on the clock of the file times and on the steady one.
+struct ListingStart {
+  fs::file_time_type file = fs::file_time_type::clock::now();
+  SteadyTime steady = std::chrono::steady_clock::now();
+};
+
+// Whether any change after the start of the listing gives the folder another time than `changed`,
+// which was first seen at `seenSince`.
+bool folderSettled(fs::file_time_type changed, SteadyTime seenSince, const ListingStart& start) {
+  // Not written as a difference: a time far in the future would overflow it.
+  if (changed <= start.file - kSettle) return true;
+  // The clock that stamped the folder may differ from ours, but it has moved on as long as ours.
+  return start.steady - seenSince >= kSettle;
+}
+
 }  // namespace
 
 std::shared_ptr<const NanoVdbSequence> cachedVdbSeries(const std::string& path) {
@@ -63,12 +85,21 @@
   static std::unordered_map<std::string, SeriesEntry> cache;
   fs::file_time_type now{};
   const bool haveTime = folderTime(path, now);
+  // Before the lock: the wait for another listing counts as time since the reading.
+  const SteadyTime readAt = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex);
   SeriesEntry& entry = cache[path];
   if (entry.series && entry.trusted && haveTime && now == entry.listedFolderTime) return entry.series;
+  // A new or unreadable folder time starts its own wait; an unchanged one keeps its first reading.
+  const bool sameTime = haveTime && entry.hasFolderTime && now == entry.listedFolderTime;
+  const SteadyTime seenSince = sameTime ? entry.folderTimeSeen : readAt;
+  // Taken before the listing: a slow one may miss a file that is written while it runs.
+  const ListingStart start{};
   entry.series = std::make_shared<const NanoVdbSequence>(nanovdb_detect_sequence(path));
   entry.listedFolderTime = now;
-  entry.trusted = haveTime && fs::file_time_type::clock::now() - now >= kSettle;
+  entry.hasFolderTime = haveTime;
+  entry.folderTimeSeen = seenSince;
+  entry.trusted = haveTime && folderSettled(now, seenSince, start);
   return entry.series;
 }
 
